Some checks in the edit string tests can pass, or go on running, for the wrong reason. The F4 test counts the beeps of its two refused texts as one total, so one text beeping twice hides the other staying silent. The million-character test goes on to use a text length and a first visible index that have just failed their checks, and may read outside the text. The clipboard test copies while the stream it pasted from is still open. Each of these checks should depend only on its own state, and a failure should point to its cause.

The three tests share one weakness: a later check leans on state that an earlier step left behind or got wrong. None of this makes a correct MEditString fail today. It does mean that a broken one could slip through in one place, and could cause a stray memory read instead of a readable failure in another.

In the F4 test, `before` is taken once, then "=A1+2" with 1 to 3 selected and "=++2" with the caret at 2 both receive `kF4`, and the only beep check is `before + 2`. The comment says that each of the two texts beeps, but the check only establishes the sum. Suppose `before` is 7, the single selected cell beeps twice and the text without a reference stays silent. The count is then 9, which equals `before + 2`, and the test passes. With a count taken for each text, the first expects 8 and gets 9, and the second expects 10 and gets 9, so both fail.

I put the two texts into a small table and loop over it, because they go through identical steps and differ only in text and selection. Taking `beeps()` a third time between the two existing blocks would also work, but a failure message would then have to be traced back by line. With the table, each check carries the `what` of its case. The expected increase of 1 for each text follows from the present comment together with the present total of 2, so I am not asking the program for anything new. The unchanged-text checks stay, now compared with `c.text`.

In the million-character test, the length is checked with `EXPECT_EQ`, and the next line indexes `getText()[1000000]` whatever the outcome. If the text came out much shorter, that index could lie outside the buffer. The same happens further down, and there it is more serious. `first` is checked with `EXPECT_GT` and `EXPECT_LT`, both of which let the test continue, and then it is used as a pointer offset and to compute a count.

The likeliest fault is a `scrollToCaret` that does not scroll at all, which leaves `first` at 0. The present lines record that 0 is not greater than 999701, and then measure `wider` from `getText() + 0 - 1`, one byte before the text, with a count of 1000002. If `first` were 1000002 instead, the count for `w` would be -1. With `ASSERT_GT` and `ASSERT_LT`, the test stops at the bound that failed and neither measurement happens. A value inside the bounds goes through exactly the same width checks as now.

I considered clamping `first` before measuring, but that would only invent a position the program never gave and add misleading width failures. A fatal assertion is the usual googletest tool when the following lines need the checked value to hold. These lines are directly in the body of a test, so the early return is allowed, and the locals are still destroyed normally. The length check gets the same treatment for the same reason.

In the clipboard test, `reader` is declared at the scope of the test, so it is still alive when `writer` is constructed. `MClipStream` opens the clipboard when it is created and closes it only when it is destroyed, and a stream that cannot open the clipboard is never written. Whether the copy works therefore depends on how the platform treats a second opening from the same thread, which is probably tolerated here, but that is not what this test is about. When `writer` ends and replaces the contents, `reader` probably also keeps pointers to data that is gone. A block around `reader` and `pasteFromClip` closes the stream before the copy begins.

I keep the paste and the copy in one test rather than splitting them. The copy then still starts from a clipboard that holds a different text, which makes the replacement meaningful, and I say so in the comment. The check on "axb" moves after the block, because it only needs `s`. The expected texts and the width limits stay as they are, and no helper or include is needed.

@@ -170,14 +170,23 @@
   EXPECT_EQ(r.getSelEnd(), 12);
 
   // A single selected cell beeps and changes nothing; so does a text that is no reference.
-  ULONG before = beeps();
-  MEditString one("=A1+2", 1, 3, 0, model);
-  one.handleKey(kF4, 0);
-  EXPECT_EQ(textOf(one), "=A1+2");
-  MEditString none("=++2", 2, 2, 0, model);
-  none.handleKey(kF4, 0);
-  EXPECT_EQ(textOf(none), "=++2");
-  EXPECT_EQ(beeps(), before + 2);
+  // The beeps are counted for each text by itself: one that beeped twice must not make up
+  // for one that stayed silent.
+  struct Refused {
+    const char* what;
+    const char* text;
+    int start;
+    int end;
+  };
+  const Refused refused[] = {{"single selected cell", "=A1+2", 1, 3},
+                             {"no reference at the caret", "=++2", 2, 2}};
+  for (const Refused& c : refused) {
+    ULONG before = beeps();
+    MEditString kept(c.text, c.start, c.end, 0, model);
+    kept.handleKey(kF4, 0);
+    EXPECT_EQ(textOf(kept), c.text) << c.what;
+    EXPECT_EQ(beeps(), before + 1) << c.what;
+  }
 }
 
 TEST_F(EditStringTest, PointedReferencesGetTheirJoiners) {
@@ -218,7 +227,8 @@
   std::string big(1000000, 'x');
   MEditString s(big.c_str(), 1000000, 1000000, 0, nullptr);
   EXPECT_EQ(s.handleKey('y', 0), 0);
-  EXPECT_EQ(s.length(), 1000001);
+  // Fatal: the next line reads at the last index.
+  ASSERT_EQ(s.length(), 1000001);
   EXPECT_EQ(s.getText()[1000000], 'y');
   MDraw draw(0UL, 1, 1.0f, 0);
   MFont f;
@@ -228,8 +238,10 @@
   s.setCaret(1000001);
   s.scrollToCaret(&draw, &box);
   int first = s.getFirstVisible();
-  EXPECT_GT(first, 1000001 - 300);
-  EXPECT_LT(first, 1000001);
+  // Fatal: the measurements below start at this index and at the one before it, which must
+  // both lie inside the text.
+  ASSERT_GT(first, 1000001 - 300);
+  ASSERT_LT(first, 1000001);
   // The run from the first visible character to the caret fits; one more would not.
   float w = draw.widthOf(s.getText() + first, 1000001 - first, nullptr, nullptr);
   EXPECT_LT(static_cast<int>(w + 5), 300);
@@ -279,11 +291,14 @@
     clip.write(text, static_cast<int>(sizeof text));
     clip.endText();
   }
-  MClipStream reader(hab);
-  s.pasteFromClip(&reader);
+  {
+    // A stream holds the clipboard open as long as it lives: this one ends before the copy.
+    MClipStream reader(hab);
+    s.pasteFromClip(&reader);
+  }
   EXPECT_EQ(textOf(s), "axb");
 
-  // Copy puts the selected characters on the clipboard.
+  // Copy puts the selected characters on the clipboard, in place of the text pasted above.
   MEditString t("hello", 1, 4, 0, nullptr);
   {
     MClipStream writer(hab);
